When an 8-bit PCX file with a palette at its end holds too little pixel data, the reader fills the missing rows with palette bytes, which show as coloured noise. Those rows should stay blank, as for any rows the pixel data does not reach.

`DecodeInto` gives `PcxDecoder` everything from `kHeaderSize` to the end of the file. For an 8-bit file that range also holds the 0x0C marker and the 256 three-byte colours after it, which `FillColorTable` reads from the same place. With complete pixel data this does no harm, because the loop stops after `height` rows and never gets that far. With short pixel data, `NextLine` keeps succeeding on the marker and the palette, so the break that should end the image comes too late or not at all.

Take an uncompressed 8-bit file, where `data[2]` is not 1, with 100 bytes per line, 10 rows, only 400 bytes of pixels, and then the marker and palette. Today the decoder receives 400 + 769 = 1169 bytes, more than the 1000 it needs. The first four rows are right, the fifth starts with index 12 from the marker, and the rest are palette components read as indices. With the range ending at the marker, the decoder receives 400 bytes, the fifth `NextLine` fails, and the last six rows are never written. If the file has all 1000 pixel bytes, the ten rows come out the same either way.

The test for the marker already exists as `held` in `FillColorTable`, but its result stays there. I prefer one helper that returns where the pixel data ends, used both for the colour table and for the decoder's size, so the two cannot disagree about whether a palette is present. Repeating the condition in `DecodeInto` would allow exactly that. The helper must also check for 8 bits, because `DecodeInto` handles every depth and a 0x0C byte at that position means nothing in the others. The existing size check keeps the end from falling before `kHeaderSize`, so the subtraction cannot wrap.

One ambiguity remains: an 8-bit file without a palette may happen to have 0x0C at the marker position. It already gets wrong colours today, and now its last 769 bytes also no longer count as pixels. Nothing in the marker test can tell the two cases apart, so I accept that. A test should pin down the short file above, checking that the first four rows and the colour table are right and the remaining rows are zero. It should also cover a palette-less 8-bit file, which must keep its greys and all its rows.

@@ -125,6 +125,15 @@
     }
 }
 
+// Where the pixel data ends: at the 0x0C byte before the palette that closes an 8-bit file,
+// else at the end of the file.
+std::size_t PixelDataEnd(const BYTE* data, std::size_t size, int bits)
+{
+    const bool palette = bits == 8 && size >= kHeaderSize + kPaletteSize + 1 &&
+                         data[size - kPaletteSize - 1] == 0x0C;
+    return palette ? size - kPaletteSize - 1 : size;
+}
+
 void FillColorTable(const BYTE* header, const BYTE* data, std::size_t size, int bits, BYTE* dib)
 {
     auto* table = reinterpret_cast<RGBQUAD*>(dib + sizeof(BITMAPINFOHEADER));
@@ -140,8 +149,7 @@
         }
     } else if (bits == 8) {
         // The palette follows a 0x0C byte at the very end; a file without one gets greys.
-        const bool held = size >= kHeaderSize + kPaletteSize + 1 &&
-                          data[size - kPaletteSize - 1] == 0x0C;
+        const bool held = PixelDataEnd(data, size, bits) < size;
         for (int i = 0; i < 256; ++i) {
             const BYTE* rgb = data + size - kPaletteSize + 3 * i;
             table[i] = held ? RGBQUAD{rgb[2], rgb[1], rgb[0], 0}
@@ -164,7 +172,9 @@
     const std::size_t stride = std::size_t(dib_stride(width, DibBits(bits)));
     BYTE* rows = dib_bits(lock.get());
     std::string line(std::size_t(bytesPerLine) * planes, '\0');
-    PcxDecoder decoder(data + kHeaderSize, size - kHeaderSize, data[2] == 1);
+    // A file short of pixels must not have its palette decoded as the missing rows.
+    const std::size_t pixelEnd = PixelDataEnd(data, size, bits);
+    PcxDecoder decoder(data + kHeaderSize, pixelEnd - kHeaderSize, data[2] == 1);
     for (int j = 0; j < height; ++j) {
         if (!decoder.NextLine(reinterpret_cast<BYTE*>(line.data()), line.size()))
             break;
